The hDIR$ test that lists a whole directory would still pass if the routine returned an entry twice, or if its file record did not match the returned name. Both multi-entry listings should catch such faults, because programs depend on the listing and the record together.

Both loops walk the pattern `*` and insert each name into a `std::set<std::string>`. A set drops duplicates, so a check such as `everything.count("a.txt") == 1` proves only that the name turned up at some point. If hDIR$ returned a.txt, a.txt, b.log and sub, the set would hold one a.txt and the check would pass. The record is also only partly covered: the directory loop looks at the attribute bit in `twFILEREC`, but neither loop compares the recorded name with the returned one, and the unfiltered loop does not read the record at all.

I use `std::multiset`, which comes from the same `<set>` header and keeps the existing `count` checks as they are. With the faulty sequence above, `count("a.txt")` becomes 2 and the check fails, while a correct listing still gives 1. Comparing against an exact list of names would be stricter, but the pattern `*` can also match the entries . and .., as the existing comment says. I therefore compare sizes: the unfiltered listing must hold the entries of the directory listing plus the two files. With ., .. and sub, that is 3 against 5; without the dot entries, it is 1 against 3.

Inside each loop, the name at offset 44 of `twFILEREC`, where `WIN32_FIND_DATAA` keeps the file name, must equal the returned name. In the unfiltered loop, the directory bit must be clear for a.txt and b.log and set for everything else. These reads have to come before the next call to `nextEntry`, because the record describes only the entry just returned.

When a loop ends, the record should be all zero, and `recordCleared` can confirm that for both listings. This relies on the routine clearing the record at the end of any listing, whether or not a mask was given, which is probably the case since both end the same way. The size comparison also relies on the temporary tree holding no other files, which its fixed contents should ensure.

@@ -103,25 +103,36 @@
   CHECK(nextEntry(nullptr, 0).empty());  // nothing to continue
 
   const std::string all = tree.root + "\\*";
-  std::set<std::string> directories;
+  // A multiset keeps duplicates, so a count of 1 also shows that the entry was listed only once.
+  std::multiset<std::string> directories;
   // The later calls pass mask 0, yet a.txt must not appear, so the mask of the first call has to
   // hold for the whole listing.
   for (std::string name = nextEntry(all.c_str(), FILE_ATTRIBUTE_DIRECTORY); !name.empty();
        name = nextEntry(nullptr, 0)) {
     // The record describes the entry just returned, so it has to be read before the next call.
     CHECK((*reinterpret_cast<uint32_t*>(twFILEREC) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK(std::string(twFILEREC + 44) == name);
     directories.insert(name);
   }
+  CHECK(recordCleared());
   // Membership is checked instead of the exact set, because the pattern * can also match the
   // entries . and .. of a directory.
   CHECK(directories.count("sub") == 1);
   CHECK(directories.count("a.txt") == 0);
 
-  std::set<std::string> everything;
+  std::multiset<std::string> everything;
   // A mask of 0 filters nothing: files and directories are both listed.
   for (std::string name = nextEntry(all.c_str(), 0); !name.empty(); name = nextEntry(nullptr, 0)) {
+    // The tree holds two files; whatever else is listed must be a directory.
+    const bool isFile = name == "a.txt" || name == "b.log";
+    const uint32_t attributes = *reinterpret_cast<uint32_t*>(twFILEREC);
+    CHECK(((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) == isFile);
+    CHECK(std::string(twFILEREC + 44) == name);
     everything.insert(name);
   }
+  CHECK(recordCleared());
+  // Both listings treat the entries . and .. alike, so they differ by just the two files.
+  CHECK(everything.size() == directories.size() + 2);
   CHECK(everything.count("a.txt") == 1);
   CHECK(everything.count("b.log") == 1);
   CHECK(everything.count("sub") == 1);
